In the checkpointer, maybeCheckpoint decides whether a file is due, opens the SQLite handle, runs the checkpoint and judges its result, all in one body. The timing rule, written as a negated condition, is hard to read apart from the SQLite calls around it. Separately, completed and waitForMore each spell out the same lookup of a file by its path. Please simplify this so that each of those steps reads on its own and the lookup is written once. Behaviour must stay as it is, including what both functions answer for a path that is not attached.

maybeCheckpoint is the heart of the checkpointer, and it does four jobs in one run of statements. It decides whether the file is due, it opens the thread's handle on first use, it runs the passive checkpoint, and it judges from the return code and the two frame counts whether the whole log was copied. Only then does it record m_copiedUpTo. There are four separate early returns of false, and each means something different: nothing to copy, too early, cannot open, or copy incomplete.

The part that most needs to be legible is the timing rule, and it is the least legible at present. It is phrased as a reason to give up: return false when now - last < idle and now - f.m_lastCheckpoint < interval. To learn when a copy does happen, the reader has to negate that conjunction mentally and combine it with the earlier test on last. The question is really a yes or no about a file, so I want a predicate, isDue, that states the positive rule: there is an uncovered write, and either the file has been quiet for idle or the last attempt is at least interval old.

The negation must be exact at the boundaries. The opposite of "less than idle and less than interval" is "at least idle or at least interval", so both comparisons become >=. Take idle = 100, interval = 1000, m_copiedUpTo = 4000, last = 5000 and now = 5030. If m_lastCheckpoint is 4630, the differences are 30 and 400, so the present condition is true and the function returns false; in the new form 30 >= 100 and 400 >= 1000 are both false, so isDue is false as well. If m_lastCheckpoint is 4030, the second difference is exactly 1000. The present condition fails and the copy goes ahead, and 1000 >= 1000 makes isDue true. The existing comment about a write 30 ms old describes exactly these two cases, so it moves with the rule.

isDue takes last and now as parameters and does not read them itself. That matters most for last, because the value recorded in m_copiedUpTo has to be the stamp that was read before the copy. If the predicate loaded m_lastWrite on its own, there would be two reads of an atomic that connections raise at any time, and the decision and the record could refer to different writes. With one load in maybeCheckpoint, a write that arrives during the copy still has a higher stamp and earns another round. Passing now has a similar benefit: the time used for the decision is the time stored in m_lastCheckpoint.

One small difference follows from this. At present the clock is read only after the test for an uncovered write, whereas it will now be read for a file with nothing to copy too. That is one steady_clock reading per file in each look, it has no side effect, and the value is dropped when isDue returns false. I accept that in exchange for a predicate that holds the complete rule.

Opening the handle becomes handleOf, which returns the existing handle or opens one, and returns null on failure. It belongs next to closeHandle, so that the two ends of the handle's life sit together. The failure path stays the same: sqlite3_close_v2 is called on whatever sqlite3_open_v2 left in h, and f.m_handle remains null, so a later attempt tries again. The PRAGMA schema_version read still happens once, right after opening, because without a first read the handle has no log open and there is nothing to copy. The cast from the void pointer in m_handle also moves out of the checkpoint call, which then works with a typed sqlite3 pointer.

The order around the open needs care. m_lastCheckpoint is set before the handle is requested, so an attempt that cannot open the file still counts as an attempt for the interval part of the rule. I keep that assignment in maybeCheckpoint, between isDue and handleOf. Putting it after a successful open would look tidy, but it would change how soon a file under steady writes is retried after a failed open.

The checkpoint call and its verdict become copyWholeLog. The present test gives up when rc is not SQLITE_OK, when log is negative or when copied is below log, so the positive form requires SQLITE_OK, log >= 0 and copied >= log. With log = 12 and copied = 9, both forms report an incomplete copy, m_copiedUpTo stays where it was and a later round tries again. With log = 0 and copied = 0, both forms report success. With log still at -1, both report failure even if rc is SQLITE_OK. The comment about a reader on an older snapshot explains the first of these three cases, so it goes along.

The second repetition is the lookup. completed and waitForMore both convert the path with toStdString, search d->files and compare the iterator with end before reaching m_done. A find function on Impl that returns a File pointer or null covers both. It does not lock, and its comment says that the caller holds the mutex, which is true in both places: completed has its lock_guard, and the predicate given to wait_for runs with the lock held.

A tempting alternative is to let waitForMore call completed, or to share a function that returns the count, and both are wrong. Calling completed from the predicate would lock a std::mutex that the same thread already holds. A shared count would lose the difference between an attached file with zero checkpoints and a path that is not attached. For an unattached path and count = -1, waitForMore keeps waiting and returns false today, whereas a count of 0 would satisfy 0 > -1 and return true at once. Returning a pointer keeps the two answers apart: completed turns null into 0, and the waiting predicate turns null into false.

I leave the signature of maybeCheckpoint alone, so whatever calls it needs no change, and nothing public moves. The connection code uses attach, detach and touch, and the many-connections test uses setTimings, completed and waitForMore, all with the same arguments and results as before. The new functions that need no Impl state are static, like maybeCheckpoint and closeHandle.

For tests, the many-connections test already takes the count from completed and then expects waitForMore to succeed within 5000 ms, which runs through the due rule, the open, the copy and both lookups. If a further check is wanted, the most useful one is the unattached path: completed should give 0, and waitForMore with count -1 and a short time-out should give false. The exact boundaries of isDue depend on the steady clock and sit inside Impl, so I would verify those by reading the two forms side by side and not with a timing-sensitive test.

@@ -47,6 +47,12 @@
     bool stop = false;
     int idleMs = 100;
     int maxIntervalMs = 1000;
+
+    // The attached file of `path`, or null if there is none. The caller holds the mutex.
+    const File* find(const QString& path) const {
+        const auto it = files.find(path.toStdString());
+        return it == files.end() ? nullptr : it->second.get();
+    }
 
     void run() {
         std::unique_lock lock(mutex);
@@ -78,33 +84,49 @@
     // Copies the log of `f` when it is due. Returns whether a checkpoint completed.
     static bool maybeCheckpoint(File& f, int idle, int interval) {
         const qint64 last = f.m_lastWrite.load();
-        if (last == 0 || last <= f.m_copiedUpTo) return false;
         const qint64 now = nowMs();
-        // With 100 and 1000 ms, a write 30 ms old waits if the last attempt was 400 ms ago, but is
-        // copied if that was 1000 ms ago.
-        if (now - last < idle && now - f.m_lastCheckpoint < interval) return false;
+        if (!isDue(f, last, now, idle, interval)) return false;
         f.m_lastCheckpoint = now;
-        if (!f.m_handle) {
-            sqlite3* h = nullptr;
-            if (sqlite3_open_v2(QFile::encodeName(f.m_path).constData(), &h, SQLITE_OPEN_READWRITE,
-                                nullptr) != SQLITE_OK) {
-                sqlite3_close_v2(h);
-                return false;
-            }
-            // A handle opens the log with its first read; before that there is nothing to copy.
-            sqlite3_exec(h, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-            f.m_handle = h;
-        }
-        int log = -1, copied = -1;
-        const int rc = sqlite3_wal_checkpoint_v2(static_cast<sqlite3*>(f.m_handle), nullptr,
-                                                 SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
-        // A reader still on an older snapshot leaves frames behind: the next round copies them.
-        if (rc != SQLITE_OK || log < 0 || copied < log) return false;
+        sqlite3* const h = handleOf(f);
+        if (!h || !copyWholeLog(h)) return false;
         // The stamp read before the copy is recorded, not the present time: a later stamp set
         // during the copy stays above it and earns another round.
         f.m_copiedUpTo = last;
         f.m_done.fetch_add(1);
         return true;
+    }
+
+    // Whether `f`, last written at `last`, has an uncovered write and has either been quiet for
+    // `idle` ms or gone `interval` ms without an attempt.
+    static bool isDue(const File& f, qint64 last, qint64 now, int idle, int interval) {
+        if (last == 0 || last <= f.m_copiedUpTo) return false;
+        // With 100 and 1000 ms, a write 30 ms old waits if the last attempt was 400 ms ago, but is
+        // copied if that was 1000 ms ago.
+        return now - last >= idle || now - f.m_lastCheckpoint >= interval;
+    }
+
+    // Copies the log through `h`. Returns whether all of it was copied.
+    static bool copyWholeLog(sqlite3* h) {
+        int log = -1, copied = -1;
+        const int rc =
+            sqlite3_wal_checkpoint_v2(h, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+        // A reader still on an older snapshot leaves frames behind: the next round copies them.
+        return rc == SQLITE_OK && log >= 0 && copied >= log;
+    }
+
+    // The thread's handle of `f`, opened on first use; null if the file cannot be opened.
+    static sqlite3* handleOf(File& f) {
+        if (f.m_handle) return static_cast<sqlite3*>(f.m_handle);
+        sqlite3* h = nullptr;
+        if (sqlite3_open_v2(QFile::encodeName(f.m_path).constData(), &h, SQLITE_OPEN_READWRITE,
+                            nullptr) != SQLITE_OK) {
+            sqlite3_close_v2(h);
+            return nullptr;
+        }
+        // A handle opens the log with its first read; before that there is nothing to copy.
+        sqlite3_exec(h, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        f.m_handle = h;
+        return h;
     }
 
     static void closeHandle(File& f) {
@@ -174,8 +196,8 @@
 
 int Checkpointer::completed(const QString& path) const {
     std::lock_guard lock(d->mutex);
-    auto it = d->files.find(path.toStdString());
-    return it == d->files.end() ? 0 : it->second->m_done.load();
+    const File* f = d->find(path);
+    return f ? f->m_done.load() : 0;
 }
 
 bool Checkpointer::waitForMore(const QString& path, int count, int timeoutMs) const {
@@ -184,8 +206,8 @@
     // test and the wait is not missed. A path with no attached file keeps waiting until the
     // time-out.
     return d->progress.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        auto it = d->files.find(path.toStdString());
-        return it != d->files.end() && it->second->m_done.load() > count;
+        const File* f = d->find(path);
+        return f && f->m_done.load() > count;
     });
 }
 
